PlyReader accepts binary PLY files of either byte order, but the binary files in the refusal tables are little-endian. A mistake that concerns only big-endian input, such as a message that quotes a number with its bytes in the wrong order, would therefore not show as a wrong refusal text. Please cover broken big-endian files too: a face with too few corners, a face cut off by the end of the file, corners that are negative or beyond the vertices, and a negative length of a skipped list. An undamaged big-endian file should be shown to read.

PlyReader promises to read binary files of either byte order, and ReadError promises a message that names the place in the file, what was found there and what was expected. For a binary file, that means a byte offset and a decoded number. The last entry of the binary table builds its file with binary and bytes, and expects "found a list of 3000000000" at byte 163. That file is little-endian, and so are the others that the binary table takes from the same helpers. The exact text of a refusal is thus pinned for one byte order only.

The damage tests further down the file probably do exercise big-endian input, but they only ask whether a read succeeds or ends in a ReadError. They would not notice a refusal that quotes the wrong number or points to the wrong byte. Only a table entry with its full message can do that, so the new cases belong in the table.

The content has to be built first. bytes copies numbers in the host's order, so its output suits a little-endian file on the usual host. I add bigEndianBytes, which calls bytes for one number at a time and appends the result reversed. Reversing the whole string in one go would also reverse the order of the numbers, so it has to happen per number. Like the existing binary cases, this relies on a little-endian host, and the comment says so. SyntheticPly can write big-endian files as well, but it takes whole records, so a list length that disagrees with its corners is awkward to express there. Plain bytes are the better fit for broken files.

Next come bigEndian, which writes the first two lines, and bigEndianFace, which adds three vertices and one face record. I keep them separate from binaryFace instead of giving that function a byte-order parameter, because the record is built by the caller in a matching order anyway, and the existing calls can then stay as they are. The word binary_big_endian is 3 characters shorter than binary_little_endian. That moves the start of the face from byte 205 to byte 202, and the corners of a uchar-length face to 203, 207 and 211.

The values are chosen so that a missing byte swap cannot go unnoticed. Minus one would be a poor choice, because all its bytes are 0xff and it reads the same in both orders. I use -2 for the negative corner and the skipped list's length, and 4294967294 for the large unsigned corner. Two of the faces have an int length instead of a uchar one, since a length of a single byte has no order to get wrong.

Take the face that is cut off. bytes<int>({3, 0, 1}) starts with 03 00 00 00, which a big-endian reader has to take as 50331648. bigEndianBytes<int>({3, 0, 1}) starts with 00 00 00 03, which is 3, followed by 8 bytes that hold two corners. The expected message is therefore a list of 3 at byte 200, with at most 2 for which the file has room. The offset is 200 and not 202 because "int" is two characters shorter than "uchar" in the property line. Likewise, with corners 0, 1 and 3 after a uchar length, the third corner is refused at byte 211 as 3, outside 0 to 2.

The skipped list takes another route, since its element is neither vertices nor faces, and its length is a short. Its header puts the data at byte 158, again 3 bytes ahead of the place in a little-endian file with the same elements. The message names views and the range from 0 to 4294967295.

A table of refusals proves little if the file behind it is refused for some other reason. The test that reads the base files therefore gains the intact big-endian face with corners 0, 1 and 2, and its comment now counts four base files instead of three. The new names begin with BigEndian, which keeps them distinct within the table and limited to letters and digits, as BadFile asks. The reader itself needs no change for this, because the messages should be the same as for little-endian files apart from offsets and values.

@@ -71,6 +71,18 @@
   return all;
 }
 
+// The same for the records of a big-endian file: the bytes of each number are turned round, which
+// takes the host to be little-endian, as the binary files made with bytes do.
+template <typename Number>
+std::string bigEndianBytes(std::initializer_list<Number> numbers) {
+  std::string all;
+  for (const Number number : numbers) {
+    const std::string one = bytes<Number>({number});
+    all.append(one.rbegin(), one.rend());
+  }
+  return all;
+}
+
 // A file that is refused: its content, and the message after the file's path.
 struct BadFile {
   // Becomes the test's name, so the names here hold only letters and digits.
@@ -107,6 +119,16 @@
   // moves the record with it.
   return binary("element vertex 3\n" + xyz + "element face 1\n" + property + "end_header\n" +
                 bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + record);
+}
+
+// A big-endian file from its third line on; its first two lines take 33 bytes.
+std::string bigEndian(const std::string& rest) {
+  return "ply\nformat binary_big_endian 1.0\n" + rest;
+}
+// The vertices and the face of binaryFace in big-endian; the face begins at byte 202.
+std::string bigEndianFace(const std::string& record, const std::string& property = corners) {
+  return bigEndian("element vertex 3\n" + xyz + "element face 1\n" + property + "end_header\n" +
+                   bigEndianBytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + record);
 }
 
 const BadFile badHeaders[] = {
@@ -390,6 +412,31 @@
             "end_header\n" + bytes<std::uint32_t>({3000000000U}) + bytes<float>({1, 2, 3})),
      ": at byte 163: found a list of 3000000000, expected views, a list of at most 1, for which "
      "the file has room"},
+
+    // Big-endian files. With bigEndianFace the list length is at 202 and its corners at 203, 207
+    // and 211; an int length line is two bytes shorter, putting it at 200, and a uint corner line
+    // one longer, so the third corner moves to 212. No number that is found here would read the
+    // same with its bytes in the other order.
+    {"BigEndianFaceOfTwoCorners",
+     bigEndianFace(bigEndianBytes<int>({2, 0, 1}), "property list int int vertex_indices\n"),
+     ": at byte 200: found 2, expected vertex_indices, a whole number from 3 to 4294967295"},
+    {"BigEndianFaceCutOff",
+     bigEndianFace(bigEndianBytes<int>({3, 0, 1}), "property list int int vertex_indices\n"),
+     ": at byte 200: found a list of 3, expected vertex_indices, a list of at most 2, for which "
+     "the file has room"},
+    {"BigEndianCornerNegative", bigEndianFace("\3" + bigEndianBytes<int>({0, -2, 2})),
+     ": at byte 207: found -2, expected vertex_indices, a whole number from 0 to 2"},
+    {"BigEndianCornerBeyondTheVertices", bigEndianFace("\3" + bigEndianBytes<int>({0, 1, 3})),
+     ": at byte 211: found 3, expected vertex_indices, a whole number from 0 to 2"},
+    {"BigEndianCornerUnsignedAndLarge",
+     bigEndianFace("\3" + bigEndianBytes<std::uint32_t>({0, 1, 4294967294U}),
+                   "property list uchar uint vertex_indices\n"),
+     ": at byte 212: found 4294967294, expected vertex_indices, a whole number from 0 to 2"},
+    {"BigEndianSkippedListNegative",
+     bigEndian("element track 1\nproperty list short int views\nelement vertex 1\n" + xyz +
+               "end_header\n" + bigEndianBytes<std::int16_t>({-2}) +
+               bigEndianBytes<float>({1, 2, 3})),
+     ": at byte 158: found -2, expected views, a whole number from 0 to 4294967295"},
 };
 
 }  // namespace
@@ -427,11 +474,12 @@
 };
 
 TEST_F(PlyReaderRefusalTest, TheFilesThatTheOthersAreMadeOfAreRead) {
-  // The three base files read without complaint, so each refusal in the tables comes from what its
+  // The four base files read without complaint, so each refusal in the tables comes from what its
   // own case changes.
   EXPECT_EQ(refusal(secondVertex("4 5 6")), "");
   EXPECT_EQ(refusal(face("3 0 1 2")), "");
   EXPECT_EQ(refusal(binaryFace("\3" + bytes<int>({0, 1, 2}))), "");
+  EXPECT_EQ(refusal(bigEndianFace("\3" + bigEndianBytes<int>({0, 1, 2}))), "");
 }
 
 class PlyBadFileTest : public PlyReaderRefusalTest,
